The rewarded-video tests read a pack's balance only after the reward delay has passed. A payment made immediately would therefore look the same as one made half a second after the video. They also do not cover a video that is still playing. Please check that a pack pays nothing while its video runs or during the delay afterwards, and that it then pays in full, because early payment gives currency away.

The Watch helper taps a pack's button and then always steps the world by 0.6 seconds. Its own comment says that the reward comes 0.5 s after the video, so by the time Watch returns, a granted reward has already arrived. A test that uses Watch cannot look at the balance between the end of the video and the payment. If the dispatcher paid in the same frame as the grant, Watch would hide that.

Take CashPack01, which needs one video and pays 10000. With the present Watch, the balance afterwards is the starting gold plus 10000 whether or not the delay exists. If the wait after the tap is 0.3 seconds, the balance must still be the starting gold. Another 0.3 seconds must then bring the 10000. Tap itself steps three frames, about 0.05 s at the test world's 60 frames per second, so the first reading falls at roughly 0.35 s. That leaves a comfortable margin before 0.5 s, and the second reading falls at roughly 0.65 s, safely after it.

I give Watch a second argument for the wait, with 0.6 as its default, so calls that pass only a pack keep their timing. The alternative is to repeat the footer tap, the button tap and their assertions inside the new test. That would copy the logic that opens the shop, and the copy could drift away from the helper. A wait argument is smaller and keeps the test going through the button as a player would.

The running video needs a different setup. ScriptedAds has a Hold outcome, which keeps the earned callback until the test calls Earn, so a test can decide when the video ends. I use CashPack04 after two completed videos, because its third video is the one that pays 500000 and a premature grant would be most visible there. While the third video is held, the ordinary 0.6 s wait already outlasts the delay, so the gold must be unchanged and the counter must still read 2/3. After Earn, the gold must stay the same for 0.3 s, and after another 0.3 s it must have grown by 500000 with the counter back at 0/3. This also pins down that the delay runs from the end of the video and not from the tap.

An unchanged balance proves little if no video was ever shown, since a tap that reached nothing would give the same result. Both tests therefore assert the size of rewardedShown before they trust the balance: one entry for CashPack01 and three for CashPack04. I rely on the dispatcher starting its delay when the earned callback runs. The comment on Watch says as much, but the dispatcher's implementation should still be checked on that point.

@@ -37,8 +37,9 @@
         rewards = RewardsAndIapCallings::instance.get();
         ASSERT_NE(rewards, nullptr);
     }
-    // Shows the shop and taps a pack's button; the reward comes 0.5 s after the video.
-    void Watch(const std::string& pack) {
+    // Shows the shop and taps a pack's button; the reward comes 0.5 s after the video. The default
+    // wait outlasts that delay, a shorter one returns while the reward is still due.
+    void Watch(const std::string& pack, double waitSeconds = 0.6) {
         // The footer button is tapped only when the shop is not up yet, which lets a test call
         // Watch several times in a row.
         if (!menu->Shown("ShopScreen")) {
@@ -46,7 +47,7 @@
         }
         const auto r = menu->Tap(pack + "/Btn");
         ASSERT_TRUE(r) << r.error;
-        menu->world->StepSeconds(0.6);
+        menu->world->StepSeconds(waitSeconds);
     }
     // Looks up Dot0, Dot1 and so on until a name is not found, so the dots have to be numbered
     // without a gap. Each comparison adds 0 or 1: with two of three dots in ActivePointColor the
@@ -147,6 +148,36 @@
     // neither call paid.
     EXPECT_EQ(menu->store->GetGoldValue(), 500);
     EXPECT_EQ(menu->store->GetGoldProValue(), 20);
+}
+
+TEST_F(Dispatcher, ACompletedVideoPaysAfterTheDelayAndNotAtOnce) {
+    Open();
+    const int gold = menu->store->GetGoldValue();
+    Watch("ShopScreen/CashShopRewarded/CashPack01", 0.3);
+    ASSERT_EQ(menu->ads->rewardedShown.size(), 1u);
+    EXPECT_EQ(menu->store->GetGoldValue(), gold) << "the reward is still due";
+    menu->world->StepSeconds(0.3);
+    EXPECT_EQ(menu->store->GetGoldValue(), gold + 10000);
+}
+
+TEST_F(Dispatcher, ARunningVideoPaysNothingUntilItEnds) {
+    Open();
+    const int gold = menu->store->GetGoldValue();
+    Watch(kPack04);
+    Watch(kPack04);
+    // The third video would pay the pack, but it keeps running until Earn is called.
+    menu->ads->rewarded = ScriptedAds::Rewarded::Hold;
+    Watch(kPack04);
+    ASSERT_EQ(menu->ads->rewardedShown.size(), 3u);
+    EXPECT_EQ(menu->store->GetGoldValue(), gold);
+    EXPECT_EQ(menu->Text(std::string(kPack04) + "/Counter"), "2/3");
+    // The delay counts from the end of the video, not from the tap.
+    menu->ads->Earn();
+    menu->world->StepSeconds(0.3);
+    EXPECT_EQ(menu->store->GetGoldValue(), gold) << "the reward is still due";
+    menu->world->StepSeconds(0.3);
+    EXPECT_EQ(menu->store->GetGoldValue(), gold + 500000);
+    EXPECT_EQ(menu->Text(std::string(kPack04) + "/Counter"), "0/3");
 }
 
 TEST_F(Dispatcher, FreeRewardsPayOneOfTheirAmountsAndRefreshTheHeader) {
